The placement test for the overhead text label only uses items straight ahead of or behind the camera. It never varies the camera position or looks left or right of the middle of the screen. The label's maximum distance is covered only at its starting value, and a label without an entity is not covered.

Extend the tests so that placement is checked for items left and right of the view, for a level camera that has moved, for a maximum distance set by the owner, and for a visible label without an entity. Keep every existing check.

The table in the placement test has three fields per case: the item's world position, the label's offset, and whether the label should be placed. All four cases have x equal to 0 in both vectors, and none of them says where the camera is. The title promises placement through the level's camera, but the camera is a constant here, so the table cannot show that the label follows it.

This matters because a wrong implementation could pass. If the label projected through a camera fixed at the origin, every present case would give the right answer. The same holds if it measured the distance from the world's origin instead of from the camera: the present check compares `GetDistance()` with `(c.world + c.offset).len()`, which is exactly that length.

The horizontal direction has a similar gap. The placed branch demands `at.x` within 0.001 of 0.5 in every case. A label that ignored x entirely, or mirrored it, would still satisfy that, because no case puts the item to one side.

I prefer to widen the table with a camera position rather than write a separate test for a moved camera. The steps are the same for every row: put things in place, set the offset, render, then compare. The four existing rows keep their world, offset and outcome and get a camera at the origin. Moving the camera needs a small helper next to the existing one that writes the item's transform, built the same way from a translated `matrix44`.

With a camera in each row, the quantity to compare is the raised position relative to the camera: world plus offset minus camera. I call it `seen`. None of the camera moves includes a rotation, so the subtraction is all that is needed. For the old rows the camera is zero and `seen` equals the sum used today, so their expected distances stay what they are.

The row with the camera at (0, 0, -91), the item at (0, 0, -99) and the offset (0, 0, -2) shows the difference. The present expression gives a length of 101, which would be wrong for that camera. The new one gives `seen` as (0, 0, -10) and expects a distance of 10. An item that is out of reach from the origin thus has to be placed once the camera comes close.

The opposite move is needed too. An item at (0, 0, -10) with the camera at (0, 0, -20) lies behind the camera, so that row expects no placement, although the same item is placed when the camera stands at the origin. A camera at (0, 0, 20) brings an item at (0, 0, 10) into view. Between them, these rows catch a label that tests for "behind" in world space.

For the screen position I check a side and not an exact coordinate. An exact x or y would need the angle of view and the aspect ratio, and the test would then repeat the projection it is meant to check. The present code already takes this approach for a raised label, where it wants `at.y` below 0.5 by more than 0.01. I use the same margin in both directions and keep the 0.001 tolerance around the middle when there is no sideways or vertical displacement.

Take the item at (2, 0, -10) with no offset. The present line would demand that `at.x` is about 0.5, which is false for an item to the right. Under the new check, `seen.x` is 2, so `at.x` must exceed 0.51, while `at.y` must still be near 0.5. The vertical call passes `-seen.y`, because the screen's y grows downwards. The raised row with an offset of 2 therefore keeps its demand that `at.y` is below 0.49.

The two moves across the view use a camera at (2, 0, 0) and one at (0, 2, 0), with the item at (0, 0, -10). The first must push the label left of the middle and the second below it. Both give a distance of about 10.198, the same as the raised row that is already placed today, so I do not rely on any larger value of the starting limit.

The maximum distance gets its own test, because the table should keep exercising the value the label starts with. I know that the label exposes `SetMaxDistance` and reports -1 from `GetDistance()` when it is off screen. I reuse the item at -99 with the offset of -2, which the table already shows as out of reach. With a limit of 102 it must be placed at distance 101 and height 0.5. With 100 it must go below the screen, although the item itself is only 99 away. That pins down that the offset counts towards the limit. A limit of 60 follows and must put it below the screen as well.

The test for hidden labels is the right home for a label with no entity. At that point the item is already at (0, 0, 10), behind the camera, so any placing would visibly change the label's height. I make the label visible, take its entity away, render, and compare with `placed.y` at the same 0.00001 tolerance. I then give the item back before it is removed from the world, because otherwise the last check would pass merely because there is no entity.

The opening comment says "too far" and mentions only an inactive entity, so I make it name the label's maximum distance and the missing entity. The trace message also has to carry the camera and the item's x, since several rows would otherwise print the same text on failure. I expect every new check to hold with the label as it is. The one thing worth confirming in a run is that re-placing the camera in the empty world's cell tree has no side effects, which is probably so.

@@ -1,7 +1,8 @@
 // An overhead text label over a live game entity in an empty world of the whole engine (the
 // loader's level-world fixture): each render places it over the entity's position through the
-// level's camera, below the screen when the entity is behind the camera or too far, and not at
-// all while the entity is not active.
+// level's camera, wherever that stands, below the screen when the entity is behind the camera or
+// farther than the label's maximum distance, and not at all while the entity is not active or
+// the label has none.
 #include <gtest/gtest.h>
 
 #include "attr/frameworkattributes.h"
@@ -65,6 +66,31 @@
         this->item->SetMatrix44(Attr::Transform, m);
     }
 
+    // the position of the level's camera, which looks along -z
+    void PutCamera(const vector3& p)
+    {
+        matrix44 m;
+        m.translate(p);
+        this->camera->SetTransform(m);
+    }
+
+    // one screen coordinate: the middle without a displacement, else clearly on its side
+    static void ExpectSide(float displacement, float at)
+    {
+        if (displacement > 0.0f)
+        {
+            EXPECT_GT(at, 0.5f + 0.01f);
+        }
+        else if (displacement < 0.0f)
+        {
+            EXPECT_LT(at, 0.5f - 0.01f);
+        }
+        else
+        {
+            EXPECT_NEAR(0.5f, at, 1e-3f);
+        }
+    }
+
     Ptr<UI::FactoryManager> elementFactory;
     Ptr<Graphics::CameraEntity> camera;
     Ptr<Game::Entity> item;
@@ -78,36 +104,45 @@
     ASSERT_TRUE(this->label->IsVisible());
     const struct
     {
+        vector3 camera;
         vector3 world;
         vector3 offset;
         bool placed;
     } cases[] = {
-        {vector3(0.0f, 0.0f, -10.0f), vector3(0.0f, 0.0f, 0.0f), true},
+        {vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -10.0f), vector3(0.0f, 0.0f, 0.0f), true},
         // raised by its offset: above the middle of the screen
-        {vector3(0.0f, 0.0f, -10.0f), vector3(0.0f, 2.0f, 0.0f), true},
+        {vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -10.0f), vector3(0.0f, 2.0f, 0.0f), true},
         // behind the camera, or beyond the distance: below the screen
-        {vector3(0.0f, 0.0f, 10.0f), vector3(0.0f, 0.0f, 0.0f), false},
-        {vector3(0.0f, 0.0f, -99.0f), vector3(0.0f, 0.0f, -2.0f), false},
+        {vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 10.0f), vector3(0.0f, 0.0f, 0.0f), false},
+        {vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -99.0f), vector3(0.0f, 0.0f, -2.0f), false},
+        // to the right and to the left of the view
+        {vector3(0.0f, 0.0f, 0.0f), vector3(2.0f, 0.0f, -10.0f), vector3(0.0f, 0.0f, 0.0f), true},
+        {vector3(0.0f, 0.0f, 0.0f), vector3(-2.0f, 0.0f, -10.0f), vector3(0.0f, 0.0f, 0.0f), true},
+        // the camera moved: across the view, back, up to the far item, and past the item
+        {vector3(2.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -10.0f), vector3(0.0f, 0.0f, 0.0f), true},
+        {vector3(0.0f, 2.0f, 0.0f), vector3(0.0f, 0.0f, -10.0f), vector3(0.0f, 0.0f, 0.0f), true},
+        {vector3(0.0f, 0.0f, 20.0f), vector3(0.0f, 0.0f, 10.0f), vector3(0.0f, 0.0f, 0.0f), true},
+        {vector3(0.0f, 0.0f, -91.0f), vector3(0.0f, 0.0f, -99.0f), vector3(0.0f, 0.0f, -2.0f), true},
+        {vector3(0.0f, 0.0f, -20.0f), vector3(0.0f, 0.0f, -10.0f), vector3(0.0f, 0.0f, 0.0f), false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.world.z << " " << c.offset.y << " " << c.offset.z);
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera.x << " " << c.camera.y << " " << c.camera.z
+                                        << ", item " << c.world.x << " " << c.world.z
+                                        << ", offset " << c.offset.y << " " << c.offset.z);
+        // the raised position as the camera sees it
+        const vector3 seen = c.world + c.offset - c.camera;
+        this->PutCamera(c.camera);
         this->PutItem(c.world);
         this->label->SetWorldOffset(c.offset);
         this->label->OnRender();
         const vector2 at = this->label->GetScreenPosition();
         if (c.placed)
         {
-            EXPECT_NEAR((c.world + c.offset).len(), this->label->GetDistance(), 1e-3f);
-            EXPECT_NEAR(0.5f, at.x, 1e-3f);
-            if (c.offset.y > 0.0f)
-            {
-                EXPECT_LT(at.y, 0.5f - 0.01f);
-            }
-            else
-            {
-                EXPECT_NEAR(0.5f, at.y, 1e-3f);
-            }
+            EXPECT_NEAR(seen.len(), this->label->GetDistance(), 1e-3f);
+            this->ExpectSide(seen.x, at.x);
+            // the screen's y goes down
+            this->ExpectSide(-seen.y, at.y);
         }
         else
         {
@@ -115,6 +150,26 @@
             EXPECT_NEAR(0.0f, at.x, 1e-3f);
             EXPECT_NEAR(2.0f, at.y, 1e-3f);
         }
+    }
+}
+
+TEST_F(OverHeadTextLabelGlTest, ItsMaximumDistanceDecidesHowFarItIsPlaced)
+{
+    // the item 99 away, its label 101
+    this->PutItem(vector3(0.0f, 0.0f, -99.0f));
+    this->label->SetWorldOffset(vector3(0.0f, 0.0f, -2.0f));
+    const struct
+    {
+        float maxDistance;
+        bool placed;
+    } cases[] = {{102.0f, true}, {100.0f, false}, {60.0f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.maxDistance);
+        this->label->SetMaxDistance(c.maxDistance);
+        this->label->OnRender();
+        EXPECT_NEAR(c.placed ? 101.0f : -1.0f, this->label->GetDistance(), 1e-3f);
+        EXPECT_NEAR(c.placed ? 0.5f : 2.0f, this->label->GetScreenPosition().y, 1e-3f);
     }
 }
 
@@ -128,8 +183,13 @@
     this->label->SetVisible(false);
     this->label->OnRender();
     EXPECT_NEAR(placed.y, this->label->GetScreenPosition().y, 1e-5f);
+    // visible, but without an entity: no placing
+    this->label->SetVisible(true);
+    this->label->SetEntity(nullptr);
+    this->label->OnRender();
+    EXPECT_NEAR(placed.y, this->label->GetScreenPosition().y, 1e-5f);
     // the entity gone from the world: no placing either
-    this->label->SetVisible(true);
+    this->label->SetEntity(this->item);
     this->entities->RemoveEntity(this->item);
     ASSERT_FALSE(this->item->IsActive());
     this->label->OnRender();
